When a client tool is stopped at its time-out, or writes more than we keep of a stream, its captured standard output or standard error can break off in the middle of a UTF-8 character. The result then ends in a U+FFFD replacement character that the tool never wrote, and it can turn up in messages built from that text. In these two cases the text should end at the last whole character. Invalid bytes that could not be the start of a character must still be replaced, and a tool that finishes by itself below the keep limit must get the same text as today.

`MCPCommand::run` decodes both captured streams with `platform::decodeUTF8Lossy` as soon as the launch-failure and overflow branches are ruled out. That function replaces every invalid sequence with U+FFFD, which is right for bytes the tool really got wrong. The call does not distinguish those bytes from a character that was merely interrupted.

There are two ways for our own handling to interrupt a character. The first is the time-out: a tool that writes through a block buffer flushes at byte counts, not at character boundaries, so stopping it between two flushes can leave the first bytes of a character as the last thing in the pipe. The second is the keep limit. `ConnectionProcess::Request::keepBytes` bounds what is held of each stream, and the rest is drained and dropped, so the cut falls at a byte position that knows nothing of UTF-8.

Take a tool stopped at its time-out whose standard output so far is "price " followed by the bytes E2 82, the first two of the three bytes of a euro sign. Today `result.stdout` is "price " with a replacement character after it. With the new code the two bytes are dropped before decoding and the text is "price ". The keep limit can be worked out the same way: `keepBytes` defaults to 8 MiB, which is 8388608 bytes, and a stream made only of euro signs fills that with 2796202 whole characters and two bytes over. Those two bytes are what becomes a replacement character now; afterwards the text ends at the last whole euro sign.

The cut has to be repaired before decoding. Once the text is decoded, a trailing U+FFFD could come from an interrupted character, from a wrong byte, or from a tool that printed U+FFFD itself, and nothing tells them apart. So I put the decision in a small file-local function, `capturedText`, which takes the raw bytes and a flag saying whether the capture was cut short, trims if needed, and then hands the rest to the same lossy decoder.

Trimming every stream regardless of how the run ended would be simpler, but it would hide real faults. If a tool exits by itself below the limit and its last byte is E2, the tool wrote a broken character, and the replacement character is the honest answer. I therefore set the flag only when `finished.timedOut` is true or the stream's size has reached `request.keepBytes`. The size is tested per stream, so a full standard output does not affect how a short standard error is read. The `waitFailed` case does not set the flag on its own, because there the child ended without being stopped by us.

The longest UTF-8 character has four bytes, so at most three of them can stand before a cut. It is enough to test the last one, two and three bytes, bounded by the size of the stream so that an empty or very short one is safe. A complete character at the end is never taken: for a whole euro sign the last byte AC and the last two bytes 82 AC do not start with a lead byte, and the full three bytes already have the length that E2 asks for.

Judging a tail by its lead byte alone would be too generous. E0 followed by 80 is an overlong form that no further byte can repair, and ED followed by A0 leads to a surrogate. These should stay and be replaced as they are now. `beginsCharacter` fills the tail up to its full length and asks `platform::isValidUTF8` whether the result is well formed. It needs two fillers: after a bare E0 or F0 the byte 80 is too low, while after a bare ED or F4 the byte BF is too high. Lead bytes that are never valid, such as C0 or F5, fail with both fillers.

One ambiguity remains, and I accept it. A stopped tool that writes Latin-1 and happens to end in E9 looks exactly like an interrupted three-byte character, so that byte is dropped instead of replaced. The bytes give no way to separate the two, and in a stream that was cut short the interrupted character is the likelier reading.

The time-out sentence still goes in front of the standard error text, and the status and flags are untouched. The comment there promises that whatever the tool wrote before it was stopped still follows, which would no longer be quite true, so it has to mention the unfinished character. The summary at the top of the file should say the same.

A test should have a child write "price " and E2 82, flush, and then sleep past a short time-out, and expect "price " exactly. The same bytes from a child that exits at once should still end in a replacement character. A stopped child ending in E0 80 should also keep its replacement, and one ending in a whole euro sign should lose nothing. A child that writes more than 8 MiB of euro signs without caps covers the keep limit.

@@ -2,8 +2,10 @@
  * Runs one command through ConnectionProcess::execute and turns its outcome into an
  * MCPCommandResult. The start folder is settled before the environment, so a refused folder
  * returns early with nothing launched. Afterwards the outcome is taken in a fixed order: launch
- * failure, overflow, then a finished or stopped child whose captured text is kept. The sentence
- * helpers word the failures, and output() joins both streams for callers that show them.
+ * failure, overflow, then a finished or stopped child whose captured text is kept. Text that was
+ * cut short, by the time-out or by the most that is kept of a stream, ends at its last whole
+ * character. The sentence helpers word the failures, and output() joins both streams for callers
+ * that show them.
  */
 #include "integrations/MCPCommand.hpp"
 
@@ -19,10 +21,47 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 extern char** environ;
 
 namespace shell {
+
+namespace {
+
+// Whether `tail` (not empty) is the beginning of one longer UTF-8 character: too short for its
+// first byte, and such that further bytes could still make it well-formed.
+bool beginsCharacter(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail.size() >= length) return false;
+  // Two fillers, because the byte after E0 or F0 may not be as low as 80, and the one after ED or
+  // F4 not as high as BF.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    whole.resize(length, filler);
+    if (platform::isValidUTF8(whole)) return true;
+  }
+  return false;
+}
+
+// The captured bytes as text. With `cutShort` a character left unfinished at the very end is
+// dropped, since the tool did not write it wrong; any other invalid sequence is replaced.
+std::string capturedText(std::string_view bytes, bool cutShort) {
+  if (cutShort) {
+    // A character has at most four bytes, so at most three of them stand before the cut.
+    const std::size_t most = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t count = 1; count <= most; ++count) {
+      if (!beginsCharacter(bytes.substr(bytes.size() - count))) continue;
+      bytes.remove_suffix(count);
+      break;
+    }
+  }
+  return platform::decodeUTF8Lossy(bytes);
+}
+
+}  // namespace
 
 std::string MCPCommandResult::output() const {
   std::string out;
@@ -113,12 +152,16 @@
     // The captured bytes are not copied here, which leaves both texts empty.
     result.overflowed = true;
   } else {
-    result.stdout = platform::decodeUTF8Lossy(finished.stdout);
-    result.stderr = platform::decodeUTF8Lossy(finished.stderr);
+    // Stopping the tool and filling up what is kept of a stream both cut at a byte, not at a
+    // character. Each stream is measured by itself.
+    const bool stdoutCut = finished.timedOut || finished.stdout.size() >= request.keepBytes;
+    const bool stderrCut = finished.timedOut || finished.stderr.size() >= request.keepBytes;
+    result.stdout = capturedText(finished.stdout, stdoutCut);
+    result.stderr = capturedText(finished.stderr, stderrCut);
     if (finished.timedOut) {
       result.timedOut = true;
-      // The sentence goes in front, so whatever the tool wrote to standard error before it was
-      // stopped still follows.
+      // The sentence goes in front, so what the tool wrote to standard error before it was stopped
+      // still follows, up to its last whole character.
       result.stderr = timeOutSentence(argv.empty() ? "" : argv.front(), timeout) + result.stderr;
     } else if (finished.waitFailed) {
       result.stderr = waitFailedSentence(argv.empty() ? "" : argv.front(), finished.waitError) + result.stderr;
